The tests for failable operations throw away the source file, function and line that arrive with each tracked event. If a start or an end were tracked at some place inside the library instead of at the line that reported it, these tests would still pass, and monitoring would point people to the wrong code. The tests should record where each event was reported from. They should check that location for starts and for all three kinds of end, both cache-based and token-based, including prefixed clients and locations passed explicitly. A mismatch should print a readable place.

The callback that `Tracked` hands to the library takes four arguments: the event, two `std::string_view` values and a `std::uint32_t`. Only the first has a name, and the body does nothing but push that event into the shared list. The comment above it says plainly that the other three are ignored. Those three are the caller's file, function and line, so the tests have no way of telling where an event claims to come from.

That matters because the location is part of what these operations promise. `TrackOperation` is declared as recording one event at the caller's location, and the start and end reports are built on the same `LocatedOperation` type. Its call operator fills in `__builtin_FILE()`, `__builtin_FUNCTION()` and `__builtin_LINE()` where the call is written. A live report sits between the caller and the track callback, so it has to pass the three values on explicitly.

The mistake to guard against is an easy one. If a live report called the track operation with the event alone, the defaults would be filled in a second time, inside the library. The code would compile, the categories, ID and duration would all be right, and every event would point at the same library line. With a callback that drops the location, no assertion here could notice.

I therefore want `Tracked` to keep the location beside the event. A second shared list, `sites`, fits the existing design: the callback already captures a shared pointer so that its copies all feed one list, and a second pointer behaves the same way. Each call pushes once into each list, so equal indexes belong to the same report. I leave `events` as it is, because turning its elements into pairs of event and location would force changes on assertions that have nothing to do with this.

The element type is a small `ReportSite` with a file, a function and a line, and a defaulted `operator==`. It stores `std::string` rather than `std::string_view`. The built-in values are string literals and would outlive the test, but a caller may also pass text of its own, and the callback should not assume that a view stays valid after the call returns.

Without help, googletest prints an unknown struct as raw bytes, which is useless when two locations differ. A `PrintTo` overload next to the type writes file, line and function instead. It is found by argument-dependent lookup, also when the compared values are vectors of sites.

The harder question is how a test states the expected line without hard-coding a number that breaks whenever something above it moves. I use a helper, `nextLine`, whose parameters have the same built-in defaults as the reports, and which returns its own line plus one. A test calls it on the line directly above the report. If `nextLine()` stands on line 200, it yields line 200 + 1 = 201, and a report written on line 201 has to be recorded there. The limitation is that each such report must stay on a single line, directly below the helper call, and the helper's comment says so.

Both halves need a test for the default location. The cache-based one sends a start, a completion, a failure and a cancellation, and compares the whole `sites` list with the expected one. Only the completion has an open start to match; the failure and the cancellation have none. I expect them to be tracked anyway, since the existing scenarios already treat ends without a start that way. Because every report stands on a different line, a fixed library location cannot satisfy the comparison, and neither can two locations in the wrong order.

A second cache-based test passes the location explicitly: a start from `Start.cpp` at line 11 and a failure from `Fail.cpp` at line 22, both with the identifier `X`. With the present callback, the two events arrive and the numbers 11 and 22 vanish. With the new one, `sites` holds exactly those two entries. The test also expects a concurrent count of 1 on the failure, which shows that the location takes no part in pairing. That follows from the timing key, which consists of the categories and the optional identifier.

The scoped scenario deserves the check as well, because a prefixed client puts one more layer between the caller and the callback. Today that test confirms the full categories, such as `P`, `C`, `started`, but a wrapper that put the prefix on and lost the location would pass. I take the expected site just above the scoped start and just above the unscoped completion, and compare both with what was recorded. The clock values and the expected duration of 2.0 stay untouched.

For the token-based operations, the interesting point is that a token carries the operation from its start to its end. It would be wrong for an end to be reported at the place of the start, so the new test ends one token several times and expects each end at its own line. It also goes through `pullback` for a start and a failure, and it finishes with a cancellation whose location is given as `End.cpp`, line 33. Reusing one token is safe, because the existing tests already rely on an end not using it up.

The failing-token case is a useful corner. There the start is tracked before encoding fails, so the caller gets no token, and the single recorded event is all that remains of the operation. Its location is then the best clue to the code that supplied the infinite value. The present check only counts one event; I keep that and additionally compare the one recorded site.

I considered checking only that the line is not zero or that the file name is not empty. Both checks would accept a location inside the library, which is exactly the mistake in question. Comparing the file with `__FILE__` would catch that, but it would let a wrong line or function through. Comparing complete sites costs no more and covers all three values.

What remains to be confirmed is that the live functions really do hand the three values on at each layer, including the prefixing ones. The declarations say they should, and nothing in the expected results goes beyond that contract, so I expect the checks to hold with the program as it is. No library code has to change. The new code needs `<cstdint>`, `<ostream>`, `<string>` and `<string_view>`, which I include directly, and the comment at the top of the file should mention the location too.

@@ -3,8 +3,8 @@
  * remembers starts in a timing cache and pairs each end with a start by category path and
  * identifier; the other packs the operation into a token that the caller hands back at the end.
  * Both turn a call into a debug event whose last category is the outcome, with the ID and, for
- * ends, the duration in its info. The tests collect these events through the track callback and
- * set the clock by hand where durations matter.
+ * ends, the duration in its info. The tests collect these events through the track callback, each
+ * with the source location it was reported from, and set the clock by hand where durations matter.
  */
 #include "Quivet/Sources/Manager/FailableOperations.hpp"
 #include "Quivet/Sources/Manager/ManualFailableOperations.hpp"
@@ -14,18 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace Quivet;
 using QuivetTests::event;
 
 namespace {
 
-// The callback holds its own reference to the shared list, so however often it is copied, events
-// arrive in the one list the test reads. Only the event is recorded; the other three arguments are
-// ignored.
+// The source location of a report, as the track callback receives it. The texts are copied, because
+// the callback cannot assume that the views stay valid after the call.
+struct ReportSite {
+    std::string file;
+    std::string function;
+    std::uint32_t line = 0;
+    friend bool operator==(const ReportSite&, const ReportSite&) = default;
+};
+
+// Lets a failed comparison name the places instead of printing their bytes.
+void PrintTo(const ReportSite& site, std::ostream* out) {
+    *out << site.file << ":" << site.line << " in " << site.function;
+}
+
+// The site of a report that stands on the line directly below the call of this function. The report
+// has to fit on that one line. The defaults are filled in where the call is written, as they are for
+// the reports themselves.
+ReportSite nextLine(std::string_view file = __builtin_FILE(), std::string_view function = __builtin_FUNCTION(),
+                    std::uint32_t line = __builtin_LINE()) {
+    return {std::string(file), std::string(function), line + 1};
+}
+
+// The callback holds its own references to the shared lists, so however often it is copied, events
+// and sites arrive in the lists the test reads. Each call adds one entry to both, so the same index
+// belongs to the same report.
 struct Tracked {
     std::shared_ptr<std::vector<DebugEvent>> events = std::make_shared<std::vector<DebugEvent>>();
+    std::shared_ptr<std::vector<ReportSite>> sites = std::make_shared<std::vector<ReportSite>>();
     TrackOperation track() const {
-        return [events = events](const DebugEvent& e, std::string_view, std::string_view, std::uint32_t) { events->push_back(e); };
+        return [events = events, sites = sites](const DebugEvent& e, std::string_view file, std::string_view function,
+                                                std::uint32_t line) {
+            events->push_back(e);
+            sites->push_back({std::string(file), std::string(function), line});
+        };
     }
 };
 
@@ -109,6 +141,34 @@
     EXPECT_EQ(at(e[2], "failable_operation_id"), Mornel::JSONValue::null());
 }
 
+TEST(FailableOperations, ReportsAreTrackedAtTheLineThatMakesThem) {
+    Tracked tracked;
+    auto operations = FailableOperations::live(tracked.track(), TimingCache::live(Oclund::TimeProvider::live()));
+    // Every report stands on a line of its own, so one fixed place inside the library could not
+    // satisfy the comparison. The last two ends have no open start and are tracked all the same.
+    std::vector<ReportSite> expected;
+    expected.push_back(nextLine());
+    operations.trackStarted(event({"op"}), std::nullopt);
+    expected.push_back(nextLine());
+    operations.trackCompleted(event({"op"}), std::nullopt);
+    expected.push_back(nextLine());
+    operations.trackFailed(event({"op"}), std::nullopt, std::nullopt);
+    expected.push_back(nextLine());
+    operations.trackCanceled(event({"op"}), std::nullopt);
+    EXPECT_EQ(*tracked.sites, expected);
+}
+
+TEST(FailableOperations, ExplicitLocationsAreHandedOnAndDoNotAffectPairing) {
+    Tracked tracked;
+    auto operations = FailableOperations::live(tracked.track(), TimingCache::live(Oclund::TimeProvider::live()));
+    operations.trackStarted(event({"op"}), std::string("X"), "Start.cpp", "start()", 11);
+    operations.trackFailed(event({"op"}), std::string("X"), std::nullopt, "Fail.cpp", "fail()", 22);
+    EXPECT_EQ(*tracked.sites, (std::vector<ReportSite>{{"Start.cpp", "start()", 11}, {"Fail.cpp", "fail()", 22}}));
+    // The end comes from another file than the start and still finds it, so it counts 1.
+    ASSERT_EQ(tracked.events->size(), 2u);
+    EXPECT_EQ(at(tracked.events->back(), "failable_operation_concurrent_count"), Mornel::JSONValue(1));
+}
+
 TEST(FailableOperations, ScopedStartPairsWithUnscopedEndOfTheFullPath) {
     QuivetTests::ManualClock clock;
     Tracked tracked;
@@ -117,11 +177,15 @@
     auto client = ::Quivet::Quivet::make(tracked.track(), CrashOperation(), clock.provider());
     auto scoped = client.scoped(std::vector<std::string>{"P"});
     clock.set(5);
+    const auto startSite = nextLine();
     scoped.failableOperations.trackStarted(event({"C"}), std::nullopt);
     clock.set(7);
     // The scoped start is remembered under its full path P, C, so the unscoped client can end it:
     // 7 - 5 = 2. This needs both clients to share one timing cache.
+    const auto endSite = nextLine();
     client.failableOperations.trackCompleted(event({"P", "C"}), std::nullopt);
+    // Adding the prefix must not replace the caller's location with one inside the library.
+    EXPECT_EQ(*tracked.sites, (std::vector<ReportSite>{startSite, endSite}));
     const auto& e = *tracked.events;
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].categories, (std::vector<std::string>{"P", "C", "started"}));
@@ -183,6 +247,36 @@
     EXPECT_EQ(e[4].errorCode, std::nullopt);
 }
 
+TEST(ManualFailableOperations, EndsAreTrackedAtTheirOwnLineAndNotAtTheStart) {
+    Tracked tracked;
+    auto manual = ManualFailableOperations::live(tracked.track(), {"P"}, [] { return std::string("id"); },
+                                                 Oclund::TimeProvider::live());
+    std::vector<ReportSite> expected;
+    expected.push_back(nextLine());
+    auto token = manual.trackStarted(event({"a"}));
+    ASSERT_TRUE(token);
+    // The token brings back the operation but not the place of its start, so each end that uses it
+    // has the location of its own call.
+    expected.push_back(nextLine());
+    auto completed = manual.trackCompleted(*token);
+    EXPECT_TRUE(completed);
+    expected.push_back(nextLine());
+    auto canceled = manual.trackCanceled(*token);
+    EXPECT_TRUE(canceled);
+    // An instance with a further prefix hands the location on in the same way.
+    auto other = manual.pullback({"Other"});
+    expected.push_back(nextLine());
+    auto otherToken = other.trackStarted(event({"b"}));
+    EXPECT_TRUE(otherToken);
+    expected.push_back(nextLine());
+    auto failed = other.trackFailed(*token, std::nullopt);
+    EXPECT_TRUE(failed);
+    // A location given by the caller takes the place of the default.
+    expected.push_back({"End.cpp", "end()", 33});
+    EXPECT_TRUE(manual.trackCanceled(*token, "End.cpp", "end()", 33));
+    EXPECT_EQ(*tracked.sites, expected);
+}
+
 TEST(ManualFailableOperations, BadTokensFailAndTrackNothing) {
     Tracked tracked;
     auto manual = ManualFailableOperations::live(tracked.track(), {}, [] { return std::string("id"); },
@@ -208,9 +302,12 @@
                                                  Oclund::TimeProvider::live());
     // JSON has no way to write infinity, so encoding the token fails. The start was tracked before
     // that, which leaves a started event in the list and the caller without a token to end it.
+    const auto startSite = nextLine();
     auto token = manual.trackStarted(event({"a"}, {{"bad", Mornel::JSONValue(std::numeric_limits<double>::infinity())}}));
     EXPECT_FALSE(token);
     EXPECT_EQ(tracked.events->size(), 1u);
+    // The event still leads to the call that supplied the unwritable value.
+    EXPECT_EQ(*tracked.sites, (std::vector<ReportSite>{startSite}));
 }
 
 } // namespace
